When the lasso outlines are merged through the painted mask, the old outlines are thrown away before the mask has been traced. If tracing then fails with an exception, the user's whole selection is lost. The old outlines should stay in the set until the new ones are complete, as they already do in the geometric merge. The mask route should also finish as the geometric merge does: each new outline gets the key points gathered from all traced contours, and old point buttons that are no longer needed are reused for new key points.

MergeThroughMask calls set.ClearKeepingButtons() right after the alpha check, and only then sets up the contour finder, runs finder->Process(mask) and casts the finder's settings to SettingsEffectFindContours. Any of those steps can throw: the effect can fail, and the dynamic_cast to a reference throws std::bad_cast on a mismatch. By then the set is already empty, and the dropKept guard takes the kept buttons off the scene while the exception unwinds. The outlines the user drew are gone and nothing has replaced them.

The end of Merge shows the better order. There the outlines are collected in merged and mergedMinus first, and only afterwards does the code clear the set, call SpareKeptButtons and add the results. A failure while the outlines are being computed therefore leaves the set as it was. The mask route is the fallback for outlines the geometry cannot combine, so it deserves at least the same care.

The early clearing has a second consequence, because outlines are added inside the tracing loop. ContourToOutline takes keyPoints by non-const reference and adds points to it, so set.Add for an early contour sees a shorter list than set.Add for a late one. The mask route also never calls SpareKeptButtons, so an old button whose point is on no new outline is dropped while new buttons are made elsewhere. Both differences disappear once the adding waits until every contour has been converted.

I could just move the two clearing lines further down in MergeThroughMask, but that would leave two copies of a sequence whose order matters: clear, spare, add, then drop the leftovers. The geometric route already has that sequence in the right order, so I move it into a small function in the anonymous namespace, RefillSet, and let both routes call it. Catching the exception and restoring the old outlines would be worse, since it would mean rebuilding outlines and buttons that never needed to be destroyed.

The early exits need attention, because today they rely on the set having been cleared already. When no pixel is set both in the mask and in the alpha plane, the selection must still end up empty, and the same holds when found.Contours is empty. Both exits now call RefillSet with empty lists before returning. With nothing to add, that clears the set and drops the kept buttons, so the outcome is the same as now. The mask.reset() and the later test of mask are then unnecessary, because the invisible case returns where it is detected.

Take a set of two outlines and a finder whose Process throws. Under the present lines, the set holds zero outlines when the exception leaves the function. Under the new lines it still holds both, because RefillSet has not been reached. Now take two traced contours, where converting the first brings keyPoints to 4 points and converting the second adds 2 more. Today the first outline is added with 4 key points and the second with 6, whereas afterwards both are added with 6. The first outline can then get a button on a shared point that only the second contour turned into a key point, which is what the geometric route already does.

The order and flags of the new outlines stay as they are: the loop still follows traversal, skips contours of fewer than three points and keeps only outlines with more than two, and each flag is stored together with its outline. One limit remains. If set.Add itself throws inside RefillSet, the old outlines are already gone, just as in the geometric route today. Avoiding that would need support from LassoPolygonsHelper, so I leave it.

A test should make the contour finder fail after the geometric merge has thrown, and check that the set still holds the same outlines. Further cases should check that a fully transparent alpha plane still empties the set on the mask route, and that an ordinary mask merge gives the same outlines and flags as before. Making both steps fail on demand probably needs a stub effect registered for the test. Combine's callers need no change, since no signature in the header is touched.

@@ -46,8 +46,25 @@
     return contour;
 }
 
+// Replaces the set's outlines by the given ones; minus holds one flag for each of them. The old
+// outlines are gone once this starts, so the new ones must be complete before the call.
+void RefillSet(LassoPolygonsHelper& set, QGraphicsView& view, ICallBackHelper& callback,
+               const std::vector<QPolygon>& outlines, const std::vector<bool>& minus,
+               const QPolygon& keyPoints)
+{
+    set.ClearKeepingButtons();
+    ScopeExit dropKept([&set] { set.DropKeptButtons(); });
+    // This has to stand between the clearing, which fills the store, and the adding, which draws
+    // on it. Buttons at points of the new outlines stay placed, and others become spare unless
+    // the pointer is over them.
+    set.SpareKeptButtons(outlines);
+    for (size_t i = 0; i < outlines.size(); ++i)
+        set.Add(view, callback, minus[i], outlines[i], keyPoints);
+}
+
 // The outlines painted in order into a mask of the image (adding ones white, others black) and its
 // traced regions made the set's outlines: outer boundaries with minus0, holes the opposite, and so on.
+// The set is not touched before the tracing is done, so a failing effect leaves the old outlines in it.
 void MergeThroughMask(LassoPolygonsHelper& set, QGraphicsView& view, ICallBackHelper& callback,
                       const Proc::IDataVideo& imageFrame, const Proc::IDataVideo* alphaFrame,
                       const std::vector<FlaggedOutline>& outlines, bool minus0, const PinPoints& pins,
@@ -88,15 +105,11 @@
                     break;
                 }
         }
-        if (!visible)
-            mask.reset();
-    }
-    // The old buttons must be in the store before new outlines are added. The guard removes the
-    // leftovers on the early returns below as well.
-    set.ClearKeepingButtons();
-    ScopeExit dropKept([&set] { set.DropKeptButtons(); });
-    if (!mask)
-        return;
+        if (!visible) {
+            RefillSet(set, view, callback, {}, {}, keyPoints);
+            return;
+        }
+    }
 
     Proc::SettingsEffectFindContours finderSettings({}, Proc::SettingsEffectFindContours::ApproxType(1));
     finderSettings.Flag = 1;
@@ -106,8 +119,10 @@
     finder->Process(mask);
     const Proc::SettingsEffectFindContours found =
         dynamic_cast<const Proc::SettingsEffectFindContours&>(finder->GetSettingsBase());
-    if (found.Contours.empty())
+    if (found.Contours.empty()) {
+        RefillSet(set, view, callback, {}, {}, keyPoints);
         return;
+    }
 
     const auto& hierarchy = found.Hierarchy;
     int root = -1;
@@ -134,16 +149,22 @@
         if (hierarchy[size_t(c)][2] != -1)
             queue.emplace_back(hierarchy[size_t(c)][2], !f);
     }
+    std::vector<QPolygon> merged;
+    std::vector<bool> mergedMinus;
     for (const auto& [c, f] : traversal) {
         const auto& contour = found.Contours[size_t(c)];
         // Fewer than three points enclose no area. The contour's children are already in the
         // traversal and are not lost with it.
         if (contour.size() < 3)
             continue;
-        const QPolygon outline = ContourToOutline(contour, pins, keyPoints);
-        if (outline.size() > 2)
-            set.Add(view, callback, f, outline, keyPoints);
-    }
+        QPolygon outline = ContourToOutline(contour, pins, keyPoints);
+        if (outline.size() > 2) {
+            merged.push_back(std::move(outline));
+            mergedMinus.push_back(f);
+        }
+    }
+    // Only now does keyPoints hold what all the contours have added to it.
+    RefillSet(set, view, callback, merged, mergedMinus, keyPoints);
 }
 
 }  // namespace
@@ -326,14 +347,7 @@
             mergedMinus.push_back(minus);
         }
     }
-    m_set.ClearKeepingButtons();
-    ScopeExit dropKept([this] { m_set.DropKeptButtons(); });
-    // This has to stand between the clearing, which fills the store, and the adding, which draws
-    // on it. Buttons at points of the merged outlines stay placed, and others become spare unless
-    // the pointer is over them.
-    m_set.SpareKeptButtons(merged);
-    for (size_t i = 0; i < merged.size(); ++i)
-        m_set.Add(m_view, m_callback, mergedMinus[i], merged[i], keyPoints);
+    RefillSet(m_set, m_view, m_callback, merged, mergedMinus, keyPoints);
 }
 
 void OutlineCombiner::Combine(CurrentOutline& current, const Proc::IDataVideo* image,
